The selection tests do not notice when a channel item is read as the wrong kind. For the command-line texts only the item's text is compared, so a channel number taken for a name would still pass. For the [Recorder] section only the kind of the first item of Record2 is checked, and an empty item list would be indexed out of bounds instead of failing cleanly. The accepted selections in both tests should be checked for each item's kind and text, including a range followed by a number and a name, with failures that are easy to read.

The selection cases list the expected items as plain strings, and the loop builds its own list by pushing `i.text` for every `Item` in `s.items`. The comparison therefore covers the count, the order and the text of the items, but `Item::kind` is never looked at. The kind is half of what `parseSelection` decides about an item, because the text is kept as given while the kind says whether it is a name, a number or a range. The rest of the recorder receives these items in its groups and probably chooses how to read a channel by that field.

The input "3:30100" shows the gap. Suppose the parser labels the item `ItemKind::kName` by mistake. The text is still "30100", so the present comparison sets {"30100"} against {"30100"} and passes. If the check works on kind and text together, the same mistake gives "name 30100" against an expected "number 30100" and fails. With a correct label both sides are "number 30100", so the case passes as it should.

The settings test has a related weakness. It asserts that there are two selections, then reads `s.selections[1].items[0].kind` directly. If Record2 ever yielded a selection without items, that index would be undefined behaviour, and the test might crash or compare garbage instead of reporting a failure. It also says nothing about the items of Record1, nor about the text or the number of items of Record2. For "3:30500-30519" I want the whole list compared with the single entry "range 30500-30519". An empty list then simply differs from it, and so does a list with an extra item.

I could give the case table a vector of `Item` and compare that directly, but the header declares no equality for `Item`, and this work should stay inside the test. Pairs of `ItemKind` and string would compare without help, but googletest has no readable name for a scoped enum, so a failure would show a bare number or bytes. Writing each item as a kind word followed by its text keeps the table's column type as it is and makes the failure output say directly what was read.

Two small helpers are enough. `kindAndText` turns one item into its words with a switch over the three enumerators, and `itemsOf` applies it to every item of a selection in order. The switch has no default label, so a compiler with enum warnings on can point out a kind added later. The return after the switch covers a value outside the enumeration and gives a string that matches no expected entry. Both tests use `itemsOf`, so the two comparisons cannot drift apart in what they cover.

The existing table already has a row with all three kinds, "0:Flow,30101,30102-30110@2", but only in the order name, number, range. I also want the reverse order with "@2s". A parser that let something from an earlier item leak into the next, such as a dash it had already seen, could get the first order right and still label "30101" or "Flow" as a range. The expected result is "range 30102-30110", "number 30101", "name Flow" and an interval of 2000 ms, which follows from the header's description of a selection and from seconds being an accepted unit.

The error rows need no new expectations. Their item lists are empty, and the loop continues before comparing items when `c.error` is not `kOk`. The device and interval comparisons around the item check stay as they are. In the settings test the `ASSERT_EQ` on the number of selections still comes first, so indexing `s.selections[0]` and `s.selections[1]` remains safe.

No present check gets weaker. Comparing kind plus text implies the old text comparison, because the kind words are fixed prefixes, and the expected "range 30500-30519" implies the old `kRange` check. The new expectations rest on the header, which describes a channel as a name, a full number such as 30100 or a range such as 30100-30119, with the text kept as given. The parser should therefore satisfy them without any change of its own.

@@ -11,6 +11,28 @@
 
 namespace qvl::rec {
 namespace {
+
+// An item as its kind and its text, such as "range 30100-30119", so that one comparison covers both
+// and a failure shows which of them is wrong.
+std::string kindAndText(const Item &item) {
+  switch (item.kind) {
+  case ItemKind::kName:
+    return "name " + item.text;
+  case ItemKind::kNumber:
+    return "number " + item.text;
+  case ItemKind::kRange:
+    return "range " + item.text;
+  }
+  return "unknown kind " + item.text;
+}
+
+// The items of a selection in their order, each as kindAndText writes it.
+std::vector<std::string> itemsOf(const Selection &selection) {
+  std::vector<std::string> items;
+  for (const Item &item : selection.items)
+    items.push_back(kindAndText(item));
+  return items;
+}
 
 // Each text is read as a device number before ':', then comma-separated channel items (a name, a
 // register number or a numeric range a-b), then an optional '@' interval in milliseconds. A bare
@@ -25,10 +47,12 @@
     std::vector<std::string> items;
     std::optional<uint32_t> interval;
   } cases[] = {
-      {"3:Temp1,Temp2@0.5s", TextError::kOk, 3, {"Temp1", "Temp2"}, 500},
-      {"3:30100", TextError::kOk, 3, {"30100"}, std::nullopt},
-      {"12:120100-120119@200ms", TextError::kOk, 12, {"120100-120119"}, 200},
-      {"0:Flow,30101,30102-30110@2", TextError::kOk, 0, {"Flow", "30101", "30102-30110"}, 2000},
+      {"3:Temp1,Temp2@0.5s", TextError::kOk, 3, {"name Temp1", "name Temp2"}, 500},
+      {"3:30100", TextError::kOk, 3, {"number 30100"}, std::nullopt},
+      {"12:120100-120119@200ms", TextError::kOk, 12, {"range 120100-120119"}, 200},
+      {"0:Flow,30101,30102-30110@2", TextError::kOk, 0, {"name Flow", "number 30101", "range 30102-30110"}, 2000},
+      // The range comes first here: the items after it must not be taken for ranges too.
+      {"0:30102-30110,30101,Flow@2s", TextError::kOk, 0, {"range 30102-30110", "number 30101", "name Flow"}, 2000},
       {"Temp1", TextError::kNoDevice, 0, {}, std::nullopt},
       {":Temp1", TextError::kNoDevice, 0, {}, std::nullopt},
       {"x:Temp1", TextError::kBadDevice, 0, {}, std::nullopt},
@@ -56,10 +80,8 @@
     if (c.error != TextError::kOk)
       continue;
     EXPECT_EQ(s.device, c.device);
-    std::vector<std::string> items;
-    for (const Item &i : s.items)
-      items.push_back(i.text);
-    EXPECT_EQ(items, c.items);
+    // Kind and text together: a number read as a name would still have the right text.
+    EXPECT_EQ(itemsOf(s), c.items);
     // intervalMs is optional: a selection without '@' leaves it empty, as in the "3:30100" case.
     EXPECT_EQ(s.intervalMs, c.interval);
   }
@@ -132,7 +154,9 @@
   // Record1 and Record2 each become one selection, in key order.
   ASSERT_EQ(s.selections.size(), 2u);
   EXPECT_EQ(s.selections[0].intervalMs, 500u);
-  EXPECT_EQ(s.selections[1].items[0].kind, ItemKind::kRange);
+  // The item lists are compared whole, so a missing or an extra item fails like a wrong kind.
+  EXPECT_EQ(itemsOf(s.selections[0]), (std::vector<std::string>{"name Temp1", "name Temp2"}));
+  EXPECT_EQ(itemsOf(s.selections[1]), (std::vector<std::string>{"range 30500-30519"}));
   EXPECT_EQ(s.retention.maxAgeMs, 7ull * 86400000);
   // Size suffixes are binary: 64M is 64 × 2^20 bytes.
   EXPECT_EQ(s.retention.maxBytes, 64ull << 20);
